window_bench handles failures badly. If its temporary directory cannot be made, it carries on with empty paths. If the window answers Delete with a message instead of starting a purge, the benchmark waits forever. A failed round is always reported as a disagreement over file counts, on stdout, even when the counts are equal. The directory list is also timed without checking that its subdirectories were made or that the directory could be read. In these cases the benchmark should stop with exit status 1 and say on stderr what actually went wrong, so that nobody trusts a meaningless figure.

The benchmark only has value if its numbers describe the work they claim to describe, and several failures currently get past it or are reported wrongly. The first is the temporary directory. `QTemporaryDir work` is constructed from `base`, and the next thing that happens is the heading being printed with `work.path()`. Nobody asks whether the directory exists. When creation fails, Qt returns an empty string from both `path()` and `filePath()`, so every directory name derived from `work` is empty too.

The second is the wait in `windowRun`. The timed lambda clicks `deleteButton` and then enters `untilEnded.exec()`, which returns only when `purgeEnded` fires. The main window's header describes that signal as the end of a purge the Delete command started. If the window refuses the request and shows a message instead, no purge starts, so the signal probably never comes. `PrintedMessages` prints the text and increments `count`, but the check on `messages.count` comes after the wait and is never reached.

The third is the check after each round. It joins three different conditions with `||` and gives one explanation for all of them. Suppose both directories end with 62500 files but `status->text()` differs from `finishedText()`. The present output is "The window and the engine disagree: 62500 and 62500 files left.", which contradicts itself and hides the status, the one fact that matters. It also goes to `out`, which is stdout, among the results.

I want one way of stopping: a small function that flushes `out`, writes the reason to stderr and returns 1 for `main` to return. The flush matters because `out` is buffered, and without it the reason could appear above the rounds that were already finished. Returning, rather than calling `exit`, lets the locals of `main` be destroyed, so the temporary directory is still removed and a purge still in hand is stopped by the window's own teardown.

For the temporary directory, `isValid()` answers the question and `errorString()` supplies the system's reason. With `--dir /nonexistent`, the present lines print a heading with an empty path and go on to build directories. The new lines print something like "window_bench: cannot make a directory in /nonexistent: No such file or directory" and return 1 before the heading. `out` has to be declared before this check, because the stopping function takes it.

For the wait, I considered a timeout, but any limit would be a guess: the number of files comes from the command line and a slow disk can take very long. The message count is a precise signal that is already there. After `click()` returns, the lambda enters the event loop only if `messages.count` is still 0. A run that starts normally shows nothing during the click, so its timing still covers the click and the wait exactly as before. A message shown at the end of a run arrives while the loop is running, and `purgeEnded` still ends that loop.

That test is only sound if no message was counted earlier. I therefore check `messages.count` once the window is up and its first events are processed, and stop there if it is not 0. Such a message already fails the benchmark today, but only after a whole first round, and under the wrong explanation. Any message in a later round ends the program after that round, so each click starts from a count of 0. If the window uses `ask`, `PrintedMessages` accepts and counts it too; a purge may then be running without being waited for, but the round is rejected anyway.

After a round I test the three conditions separately, in the order that explains most: a message, then the status, then the counts. The message comes first because its text is already on stderr, and it may well be the cause of the other two. The status case now quotes the text the window shows. The count case names the round and both numbers, each labelled with its owner. The set of rounds that are rejected stays the same, and so does the exit status; what a caller notices is the new wording and that it arrives on stderr.

The directory list has a quieter version of the same problem. The results of `mkpath` are ignored, and `setPath` is documented to show a directory with no subdirectories when they cannot be read, so a failed read would be timed as a fast one. `DirectoryList::open` returns the error instead. I call it after the timing loop, not inside it, so that the measured call remains `setPath` and its samples are untouched. I report only that the directory cannot be read, because I would still have to check how `SystemError` is put into words.

A check of this should pin down a base directory that does not exist, expecting exit status 1, the reason on stderr and no heading. It should also make the window refuse its request and confirm that the program ends. An ordinary small run should print the same result lines as it does now and return 0.

@@ -60,6 +60,14 @@
     return elapsed.count();
 }
 
+// Says on stderr why the benchmark ends early, below the results printed so far, and returns the
+// exit status for it.
+int giveUp(QTextStream &out, const QString &reason) {
+    out.flush();
+    QTextStream(stderr) << "window_bench: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,6 +86,9 @@
 
     QTemporaryDir work(base + QStringLiteral("/culler-window-bench-XXXXXX"));
     QTextStream out(stdout);
+    if (!work.isValid())
+        return giveUp(out, QStringLiteral("cannot make a directory in %1: %2")
+                               .arg(base, work.errorString()));
     out << "Purging " << files << " files (*.tmp older than 20 days), " << rounds << " rounds, in "
         << work.path() << " on the " << QApplication::platformName() << " platform\n";
 
@@ -88,6 +99,9 @@
     frmMain window({calendar, messages, volumes, work.filePath(QStringLiteral("filetypes.dat"))});
     window.show();
     QApplication::processEvents();
+    // From here on a message counted is one that a round brought about.
+    if (messages.count != 0)
+        return giveUp(out, QStringLiteral("the window showed a message as it started"));
     auto *directoryBox = window.findChild<QLineEdit *>(QStringLiteral("txtDirectory"));
     auto *deleteButton = window.findChild<QPushButton *>(QStringLiteral("cmdDelete"));
     window.findChild<QComboBox *>(QStringLiteral("cboFileType"))
@@ -114,7 +128,10 @@
             QObject::connect(&window, &frmMain::purgeEnded, &untilEnded, &QEventLoop::quit);
             return secondsOf([&] {
                 deleteButton->click();
-                untilEnded.exec();
+                // A request answered with a message may have started no run, and then no end
+                // would ever be told; the round is given up below.
+                if (messages.count == 0)
+                    untilEnded.exec();
             });
         };
         double engine = 0;
@@ -126,12 +143,21 @@
             windowed = windowRun();
             engine = engineRun();
         }
-        if (messages.count != 0 || status->text() != finishedText() ||
-            countFiles(engineDir) != countFiles(windowDir)) {
-            out << "The window and the engine disagree: " << countFiles(windowDir) << " and "
-                << countFiles(engineDir) << " files left.\n";
-            return 1;
-        }
+        // The message itself is on stderr already, and may explain the rest.
+        if (messages.count != 0)
+            return giveUp(
+                out, QStringLiteral("the window showed a message in round %1").arg(round + 1));
+        if (status->text() != finishedText())
+            return giveUp(out, QStringLiteral("the window's status after round %1 is \"%2\"")
+                                   .arg(round + 1)
+                                   .arg(status->text()));
+        const qsizetype windowLeft = countFiles(windowDir);
+        const qsizetype engineLeft = countFiles(engineDir);
+        if (windowLeft != engineLeft)
+            return giveUp(out, QStringLiteral("in round %1 the window left %2 files, the engine %3")
+                                   .arg(round + 1)
+                                   .arg(windowLeft)
+                                   .arg(engineLeft));
         engineSeconds.push_back(engine);
         windowSeconds.push_back(windowed);
         out << "  round " << round + 1 << ": engine " << engine << " s, window " << windowed
@@ -148,14 +174,20 @@
     // The directory list beside a directory holding all those files and a few subdirectories.
     const QString crowded = work.filePath(QStringLiteral("crowded"));
     buildDirectory(crowded, files);
-    for (const char *sub : {"/a", "/b", "/c"})
-        QDir().mkpath(crowded + QLatin1String(sub));
+    for (const char *sub : {"/a", "/b", "/c"}) {
+        const QString path = crowded + QLatin1String(sub);
+        if (!QDir().mkpath(path))
+            return giveUp(out, QStringLiteral("cannot make the directory %1").arg(path));
+    }
     DirectoryList list;
     std::vector<double> listSeconds;
     for (int round = 0; round < rounds; ++round) {
         list.setPath(work.path());
         listSeconds.push_back(secondsOf([&] { list.setPath(crowded); }));
     }
+    // setPath shows a directory it cannot read as one without subdirectories; open tells.
+    if (list.open(crowded))
+        return giveUp(out, QStringLiteral("the directory list cannot read %1").arg(crowded));
     out << "directory list opening a directory of " << files << " files: median "
         << median(listSeconds) * 1000 << " ms\n";
     return 0;
